Asking about a playback device or initialising one keeps the whole sink state locked while the sound server is contacted. Until the server has answered, other threads cannot open a stream on an initialised device, read its info, check its status or replace the name store, so a slow server or a connection that is closing delays channels that have nothing to do with the query. Those calls should go ahead while the server is being asked. Device numbers, flags and error codes should stay as they are, and when two threads initialise the same device at once, one should still succeed and the other get ERROR_ALREADY.

TSinkState has a single mutex, lock, which covers both the name store and the map of initialised cards. GetDeviceInfo and Init take it on entry and keep it until they return. In between, both call ListSinks, which acquires the connection, asks the server for its sinks and releases the connection again. Everything the server takes to answer is therefore time spent inside the lock.

The same mutex guards operations that need only memory. OpenChannelOutput takes it to copy a TCard out of the initialised map, GetInfo takes it to read two values from a card, and SinkDeviceStatus takes it to see whether a number is in the map. The graph calls OpenChannelOutput when a channel starts to play, so a device query on one thread can hold up the start of a sound on another.

The wait can be long in two places. Acquire connects when nobody holds the connection yet, and that takes as long as the server needs to accept or fail. Release can wait as well: the connection's header says that the last one waits up to kPlayOutWait, 1000 ms, for streams still playing out. If the hold taken inside ListSinks happens to be the last, that wait also falls inside the lock.

Take an example. Device 1 is initialised with freq 48000, and thread A calls GetDeviceInfo(2, info) while the server is slow. Thread B then calls OpenChannelOutput(1, 44100, output). Today B blocks at its lock_guard until A has its list and has finished with the connection, although the card for device 1 has been in the map all along. With the new code A holds no lock while it waits, so B copies the card and goes on to open its stream. Both calls give the same results as before.

The central step is to split ListSinks into asking and numbering. Asking needs only the connection and local variables. Numbering reads the store and may write to it, so it needs a lock, but only for the call to NumberDevices. Once the numbers are in a local map, building the TSink values touches nothing shared.

I also give the store its own mutex, storeLock, and leave lock to the initialised map. One mutex held for shorter stretches would cure the server wait. However, IDeviceNameStore is an interface that the program supplies, and an implementation probably reads or writes something persistent. Opening a stream has no use for the store and should not wait for it either. No function takes one of the two locks while holding the other, so no lock order has to be respected.

A std::shared_mutex would be the smaller change, but it does not help here. NumberDevices may store new names, so a listing would have to be a writer, and a writer waiting for the server would block the readers just as the plain mutex does. Caching the sink list would avoid some waits, but it would let DEVICE_ENABLED go stale, which changes what GetDeviceInfo promises.

Init needs the most care, because its check and its insertion no longer sit in one locked section. It first looks whether the number is initialised, then lists the sinks, then acquires the connection. Another thread can initialise the same device during that time. The card therefore goes in with try_emplace, and when the number is already taken the call answers ERROR_ALREADY.

Take two threads that both call Init(1, 48000, 0) on a present sink. Today the second one waits at the mutex, finds number 1 in the map and returns false with ERROR_ALREADY. With the new code both may pass the first check and both may acquire the connection. One try_emplace succeeds and that call returns true. The other fails, returns false with ERROR_ALREADY and gives its hold back. The map ends with one card and one hold, as it does today.

That losing path is why I want a small scope object for a hold on the connection. Without it, Init would have to leave the locked section, release and then report the error, and an exception from the insertion would leak the hold. With it, the hold is returned on every way out unless it has been handed to the card. Since it is declared before the guard, the guard is destroyed first, and a Release that waits for streams does so without the lock. The listing can use the same object.

The order of the refusals in Init does not change. A bad device number or a zero freq is still refused first, then an initialised device, then an unknown or absent sink with ERROR_DEVICE, and then a failed Acquire with ERROR_DRIVER. When the server cannot be reached, the listing is still empty, so a stored device still counts as absent and gets ERROR_DEVICE. The header for Init speaks of 3 when no server answers. That mismatch exists today and is a separate question, so I leave it alone.

Splitting the work up loosens a few snapshots, and I consider that acceptable. GetDeviceInfo reads DEVICE_INIT after the listing, so the flag reflects the map at that moment. A store that is put in while the server is being asked is the one the listing is then numbered in, and SetPlaybackDeviceNameStore no longer waits for the listing to finish. Two overlapping listings number new sinks in the order in which they reach the store, and names already stored keep their numbers. In SinkDeviceStatus, a device that becomes initialised between the map check and the store lookup still gets ERROR_INIT, which was true when the call looked.

GetInfo and OpenChannelOutput both look a card up in the map, so I let them share one lookup that returns a copy. OpenChannelOutput already relies on such a copy, so that a Free in the meantime cannot take the card away. One thing still has to be checked: listings can now run concurrently from several threads, so TPulseConnection::ListSinks must keep its results per call. The header says that calls into the server take the main loop's lock, so this is probably so already.

A test should pin down both the unblocked calls and the race. A name store whose Load blocks on a condition gives a deterministic first case: while one thread is inside GetDeviceInfo, SinkDeviceStatus for an initialised device must return 0 and GetInfo on a thread that has selected it must succeed. For the race, several threads call Init for the same device together; exactly one must return true and the rest must report ERROR_ALREADY. After one Free by the winning thread, SinkDeviceStatus must answer ERROR_INIT and a further Init must succeed.

@@ -36,11 +36,14 @@
     uint32_t freq = 0;
 };
 
-// Shared by all threads, with lock held for both store and initialised. Which device is current is
-// not in here but kept per thread in t_currentSink.
+// Shared by all threads. Neither lock is held while the server is asked or the connection is
+// acquired or released, because each of these can wait; opening a stream on an initialised device
+// must not wait with them. No thread takes one lock while it holds the other. Which device is
+// current is not in here but kept per thread in t_currentSink.
 struct TSinkState {
-    std::mutex lock;
+    std::mutex storeLock; // over store and the calls into it
     std::shared_ptr<IDeviceNameStore> store = std::make_shared<TMemoryDeviceNameStore>();
+    std::mutex lock; // over initialised
     std::map<uint32_t, TCard> initialised; // each holds the connection once
 };
 
@@ -53,20 +56,67 @@
 // it missing from the initialised map and answer ERROR_INIT.
 thread_local uint32_t t_currentSink = 0;
 
-// The sinks by number from 1 (the state's lock held).
-std::map<uint32_t, TSink> ListSinks(TSinkState& state) {
-    pulse::TPulseConnection& connection = pulse::TPulseConnection::Instance();
-    std::vector<pulse::TSinkEntry> entries;
-    // The connection is held just for the listing. If it cannot be had, entries stays empty and
-    // the stored devices come back as absent instead of vanishing.
-    if (connection.Acquire()) {
-        entries = connection.ListSinks();
-        connection.Release();
-    }
+// One hold on the connection for the scope, unless Keep hands it on. Giving up the last hold can
+// wait for streams that are still playing out, so it is declared before a lock guard: the guard
+// then goes first and the wait happens without the lock.
+class TConnectionHold {
+public:
+    TConnectionHold() : m_held(pulse::TPulseConnection::Instance().Acquire()) {}
+    ~TConnectionHold() {
+        if (m_held) pulse::TPulseConnection::Instance().Release();
+    }
+    TConnectionHold(const TConnectionHold&) = delete;
+    TConnectionHold& operator=(const TConnectionHold&) = delete;
+
+    // False when the server cannot be reached.
+    bool Held() const { return m_held; }
+    // Leaves the hold to a card in the initialised map.
+    void Keep() { m_held = false; }
+
+private:
+    bool m_held;
+};
+
+bool IsInitialised(uint32_t number) {
+    TSinkState& state = SinkState();
+    std::lock_guard guard(state.lock);
+    return state.initialised.count(number) != 0;
+}
+
+// Copies the card of an initialised device; false when number is not initialised.
+bool FindCard(uint32_t number, TCard& card) {
+    TSinkState& state = SinkState();
+    std::lock_guard guard(state.lock);
+    const auto it = state.initialised.find(number);
+    if (it == state.initialised.end()) return false;
+    card = it->second;
+    return true;
+}
+
+// The server's sinks in its own order; empty when it cannot be reached. Can wait for the server,
+// so it is called without the state's locks.
+std::vector<pulse::TSinkEntry> AskForSinks() {
+    // The connection is held just for the listing.
+    const TConnectionHold hold;
+    if (!hold.Held()) return {};
+    return pulse::TPulseConnection::Instance().ListSinks();
+}
+
+// The sinks by number from 1 (called without the state's locks). Without a server the stored
+// devices come back as absent instead of vanishing.
+std::map<uint32_t, TSink> ListSinks() {
+    const std::vector<pulse::TSinkEntry> entries = AskForSinks();
     std::vector<std::string> listed;
     for (const pulse::TSinkEntry& entry : entries) listed.push_back(entry.name);
+    std::map<uint32_t, pulse::TNumberedDevice> numbered;
+    {
+        // Numbering may store new names, so it has the store to itself.
+        TSinkState& state = SinkState();
+        std::lock_guard guard(state.storeLock);
+        numbered = pulse::NumberDevices(*state.store, listed, 1);
+    }
     std::map<uint32_t, TSink> sinks;
-    for (const auto& [number, device] : pulse::NumberDevices(*state.store, listed, 1)) {
+    for (const auto& [number, device] : numbered) {
         if (device.index < 0) {
             sinks[number] = TSink{device.name, device.name, {}, false};
         } else {
@@ -100,51 +150,54 @@
 
 void SetPlaybackDeviceNameStore(std::shared_ptr<IDeviceNameStore> store) {
     TSinkState& state = SinkState();
-    std::lock_guard guard(state.lock);
+    // A listing still waiting for the server is numbered in the new store.
+    std::lock_guard guard(state.storeLock);
     // Null brings a fresh memory store, so state.store can be used without a check elsewhere.
     // Devices already initialised stay under their old numbers.
     state.store = store ? std::move(store) : std::make_shared<TMemoryDeviceNameStore>();
 }
 
 bool GetDeviceInfo(uint32_t device, TDeviceInfo& info) {
-    TSinkState& state = SinkState();
-    std::lock_guard guard(state.lock);
-    const auto sinks = ListSinks(state);
+    const auto sinks = ListSinks();
     const auto it = sinks.find(device);
     if (it == sinks.end()) return Fail(ERROR_DEVICE, false);
     // The description goes out as the name and the server's own sink name as the driver. A device
     // that is absent now still succeeds, without DEVICE_ENABLED.
     info.name = it->second.description;
     info.driver = it->second.name;
-    info.flags = (it->second.present ? DEVICE_ENABLED : 0u) | (state.initialised.count(device) ? DEVICE_INIT : 0u);
-    return Succeed(true);
-}
-
-// The connection is acquired last, after the checks that can refuse, so a refused call leaves no
-// hold behind. Each entry in the initialised map stands for one hold, which Free gives back.
+    info.flags = (it->second.present ? DEVICE_ENABLED : 0u) | (IsInitialised(device) ? DEVICE_INIT : 0u);
+    return Succeed(true);
+}
+
+// The server is asked without a lock, so another thread may initialise the same device meanwhile.
+// Putting the card in settles it: the call that finds the number taken answers ERROR_ALREADY and
+// gives its hold back. Each entry in the initialised map stands for one hold, which Free gives back.
 bool Init(int32_t device, uint32_t freq, uint32_t) {
-    TSinkState& state = SinkState();
-    std::lock_guard guard(state.lock);
     if (device <= 0 || freq == 0) return Fail(device <= 0 ? ERROR_DEVICE : ERROR_ILLPARAM, false);
     const auto number = static_cast<uint32_t>(device);
-    if (state.initialised.count(number)) return Fail(ERROR_ALREADY, false);
-    const auto sinks = ListSinks(state);
+    if (IsInitialised(number)) return Fail(ERROR_ALREADY, false);
+    const auto sinks = ListSinks();
     const auto it = sinks.find(number);
     if (it == sinks.end() || !it->second.present) return Fail(ERROR_DEVICE, false);
-    if (!pulse::TPulseConnection::Instance().Acquire()) return Fail(ERROR_DRIVER, false);
+    TConnectionHold hold;
+    if (!hold.Held()) return Fail(ERROR_DRIVER, false);
     // freq is kept for GetInfo; streams are opened at the rate their channel asks for.
-    state.initialised[number] = TCard{it->second.name, it->second.map, freq};
+    TCard card{it->second.name, it->second.map, freq};
+    {
+        TSinkState& state = SinkState();
+        std::lock_guard guard(state.lock);
+        if (!state.initialised.try_emplace(number, std::move(card)).second) return Fail(ERROR_ALREADY, false);
+        hold.Keep();
+    }
     t_currentSink = number;
     return Succeed(true);
 }
 
 bool GetInfo(TBassInfo& info) {
-    TSinkState& state = SinkState();
-    std::lock_guard guard(state.lock);
-    const auto it = state.initialised.find(t_currentSink);
-    if (it == state.initialised.end()) return Fail(ERROR_INIT, false);
-    info.speakers = it->second.map.channels;
-    info.freq = it->second.freq;
+    TCard card;
+    if (!FindCard(t_currentSink, card)) return Fail(ERROR_INIT, false);
+    info.speakers = card.map.channels;
+    info.freq = card.freq;
     return Succeed(true);
 }
 
@@ -168,9 +221,10 @@
 void ClearCurrentSinkDevice() { t_currentSink = 0; }
 
 int32_t SinkDeviceStatus(uint32_t device) {
-    TSinkState& state = SinkState();
-    std::lock_guard guard(state.lock);
-    if (state.initialised.count(device)) return 0;
+    // An initialised device is answered without waiting for the store.
+    if (IsInitialised(device)) return 0;
+    TSinkState& state = SinkState();
+    std::lock_guard guard(state.storeLock);
     // Answered from the store without asking the server: a number that was stored but whose sink
     // is gone still gives ERROR_INIT.
     return state.store->Load().count(device) ? ERROR_INIT : ERROR_DEVICE;
@@ -189,16 +243,10 @@
 
 int32_t OpenChannelOutput(uint32_t device, uint32_t rate, uint32_t bufferMs, uint32_t periodMs,
                           std::shared_ptr<IOutput>& output) {
-    // Copied out under the lock, so the stream opens without holding it and a Free in the meantime
-    // cannot take the card away.
+    // A copy, so the stream opens without holding the lock and a Free in the meantime cannot take
+    // the card away.
     TCard card;
-    {
-        TSinkState& state = SinkState();
-        std::lock_guard guard(state.lock);
-        const auto it = state.initialised.find(device);
-        if (it == state.initialised.end()) return ERROR_INIT;
-        card = it->second;
-    }
+    if (!FindCard(device, card)) return ERROR_INIT;
     TStreamBuffering buffering;
     buffering.bufferMs = bufferMs;
     buffering.periodMs = periodMs;
